The printer-sim command reads its six integer options (baud, slow-ms, memory, drop-after, stall-after and timeout) with the same sequence written out three times: see whether the option is present, check its range, report a usage error, store the value. The copies differ only in the upper limit and the type of the field, so a change to how these options are checked has to be made three times and can easily miss one. Please have that sequence exist once. Accepted ranges, defaults, error texts, exit status and the order of checking must stay as they are.

After setting `options.timeoutSeconds` to 600, the function reads its integer options in three stretches. A loop over `integers` handles baud and slow-ms, a loop over `sizes` handles memory, drop-after and stall-after, and a separate `if` handles timeout. Each stretch does the same four things: it tests `parsed->options.count`, calls `IntegerOption` with a lower bound of 1, returns `UsageError` when there is no value, and otherwise stores the result in a field of `options`.

The cause of the repetition is the type of the target. `baudRate` and `slowMs` are `int`, the three byte counts are `std::size_t`, and `timeoutSeconds` is `double`. An array of pairs can hold only one pointer type, so every field type has needed its own array or its own block. The upper limits also differ: 10000000 for the first pair, 2000000000 for the byte counts and 86400 for the timeout. Only the limit and the target type really vary, yet a reader has to compare three pieces of code to find that out.

I want a small function template in the anonymous namespace, `ReadInteger`, which takes the parsed arguments, the option name, the upper limit, a reference to the field and the error string. It returns true and leaves the field alone when the option is absent, returns false when `IntegerOption` refuses the value, and otherwise converts the value to the field's type and returns true. The template parameter is deduced from the field, so no call has to name a type. The lower bound stays inside the helper, because 1 is the minimum for all six options.

The obvious alternative is a single table covering all six options, but it would need a variant of pointers or a set of callbacks to cope with three target types, which is more machinery than the repetition it removes. Reading everything into `int` variables first and copying them into `options` afterwards would need a way to tell an absent option from a given one, so the presence test would come back in another form. The helper could also live beside `IntegerOption` in the shared option code, but its fixed minimum and its habit of leaving the default in place suit this command, and I would rather not widen a shared interface for one user.

At the call site I join the six calls with `&&` and keep a single `UsageError` return. Short-circuit evaluation matters here: the calls run in today's order, and the first refusal stops the chain, so `error` holds the reason for that option. For example, with `--slow-ms 0 --timeout 0` the present code stops in the first loop and reports slow-ms. The new chain stops at its second call and reports the same reason, without ever looking at timeout.

For accepted values, take `--memory 2048 --timeout 4`. Today the `sizes` loop casts 2048 to `std::size_t`, and the timeout block assigns 4 to the `double` field over the 600 set just before. With the helper, the same two values arrive through `static_cast<Number>`, and the four absent options keep their defaults. At the upper edge, `--timeout 86400` is accepted and `--timeout 86401` is refused, both before and after, because the limit is passed to `IntegerOption` unchanged. When a later option is refused, earlier fields may already be written, but that is true today as well, and the function returns without using `options`.

The comments have to follow the code. The remarks about pointers and about widening the byte counts describe structures that disappear, so I replace them with one comment on the shared minimum, the order of checking and the one-day limit on the timeout. The helper gets its own comment on what happens to an absent option and to a refused one. Since the helper names `std::optional` in its own right, I also include `<optional>` directly.

Callers notice nothing, as the signature of `RunPrinterSim` and its results stay the same. The existing tests already run the command with `--timeout 4` and expect `kExitUsage` for an unknown misbehave name. Useful additions would give each of the six options the value 0 and a value one above its limit, expecting `kExitUsage` each time, and would pass two bad options together to pin which one is reported.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -48,6 +49,19 @@
   if (running) running->Stop();
 }
 
+// Stores the value of the option `name` in `target`, converted to the target's type. The value must
+// be an integer from 1 to `high`; if it is not, returns false with the reason in `error`. An absent
+// option is no error and leaves `target` as it is.
+template <typename Number>
+bool ReadInteger(const ParsedArguments& parsed, const std::string& name, int high, Number& target,
+                 std::string& error) {
+  if (!parsed.options.count(name)) return true;
+  const std::optional<int> value = IntegerOption(parsed, name, 1, high, error);
+  if (!value) return false;
+  target = static_cast<Number>(*value);
+  return true;
+}
+
 }  // namespace
 
 int RunPrinterSim(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -78,32 +92,15 @@
   options.paced = !unpaced;
   // The timeout starts at 600 seconds and is replaced below only when --timeout is given.
   options.timeoutSeconds = 600;
-  // Baud and slow-ms share one check: each one present must be an integer from 1 to 10000000, and
-  // it is written through its pointer into the options.
-  const std::pair<const char*, int*> integers[] = {{"baud", &options.baudRate}, {"slow-ms", &options.slowMs}};
-  for (const auto& [name, target] : integers) {
-    if (!parsed->options.count(name)) continue;
-    const std::optional<int> value = IntegerOption(*parsed, name, 1, 10000000, error);
-    if (!value) return UsageError(err, "printer-sim", error);
-    *target = *value;
-  }
-  // The byte counts are read as int in the range 1 to 2000000000 and then widened to size_t; an
-  // absent option keeps the simulator's default.
-  const std::pair<const char*, std::size_t*> sizes[] = {{"memory", &options.memory},
-                                                        {"drop-after", &options.dropAfterBytes},
-                                                        {"stall-after", &options.stallAfterBytes}};
-  for (const auto& [name, target] : sizes) {
-    if (!parsed->options.count(name)) continue;
-    const std::optional<int> value = IntegerOption(*parsed, name, 1, 2000000000, error);
-    if (!value) return UsageError(err, "printer-sim", error);
-    *target = static_cast<std::size_t>(*value);
-  }
-  if (parsed->options.count("timeout")) {
-    // The timeout is limited to 86400 seconds, one day.
-    const std::optional<int> value = IntegerOption(*parsed, "timeout", 1, 86400, error);
-    if (!value) return UsageError(err, "printer-sim", error);
-    options.timeoutSeconds = *value;
-  }
+  // Each integer option has a minimum of 1 and the upper limit given here; the timeout's limit is
+  // one day in seconds. They are checked in this order, and the first one refused is reported.
+  const bool integersRead = ReadInteger(*parsed, "baud", 10000000, options.baudRate, error) &&
+                            ReadInteger(*parsed, "slow-ms", 10000000, options.slowMs, error) &&
+                            ReadInteger(*parsed, "memory", 2000000000, options.memory, error) &&
+                            ReadInteger(*parsed, "drop-after", 2000000000, options.dropAfterBytes, error) &&
+                            ReadInteger(*parsed, "stall-after", 2000000000, options.stallAfterBytes, error) &&
+                            ReadInteger(*parsed, "timeout", 86400, options.timeoutSeconds, error);
+  if (!integersRead) return UsageError(err, "printer-sim", error);
   if (parsed->options.count("misbehave")) {
     const auto misbehaviour = sim::MisbehaviourFromName(parsed->options.at("misbehave"));
     // An unknown name is refused, and the message lists the accepted names.
